The tests read posted batches and saved queue files through helpers that hand back an empty array when the content is unusable. A batch body whose Base64 holds something other than a JSON array, or a queue file that is missing, damaged or of the wrong type, therefore looks like an empty queue, and a check for no items can pass by mistake. Each of these should fail the test with its own reason and enough of the content to diagnose it. A test should also stop when a queue file it prepares for loading cannot be written.

Both helpers that turn bytes into items use the empty array for two different meanings. It is the correct result for a queue without items, and it is also what comes out when the bytes could not be read as a queue. The caller receives the same QJsonArray either way, so the distinction is lost at the only point where the cause is still known.

In batchItems the Base64 step already reports its failure, with the body in the message. The step after it does not: QJsonDocument::fromJson is called without an error object, and array() on a document that is not an array gives an empty one. The present comment relies on the caller's comparison of names or sizes to notice. That works when the caller expects items, but the resulting message speaks about missing names and not about a body that failed to parse.

queueFileItems is weaker, because it reports nothing at all. It chains readFile, QCborValue::fromCbor, toArray and toJsonArray, and every link has a quiet fallback. readFile gives empty bytes for a file it cannot open, and toArray gives an empty array for any value of another type. The comment there admits the consequence: a size of 0 does not prove that a file was written.

Take a body of "data=" followed by the Base64 of the text junk. Under the present lines the Base64 decodes, fromJson yields a null document, and batchItems returns zero items with no failure of its own. Under the new lines the same body produces a failure that starts with "not JSON: ", followed by the parser's reason, the offset and the decoded text. If the decoded text is {} instead, it parses, and the failure says that it is JSON but not an array.

For the queue file, take a path at which no file exists. At present the result has size 0, which satisfies any check that expects 0. Afterwards the helper fails with "cannot open ", the path and the reason from QFile. A file holding a CBOR map behaves the same way today, with size 0 and no complaint, and will be reported as holding CBOR that is not an array. A file with the single byte 0x80 still gives zero items without a failure, and that has to remain so because it is a valid empty queue.

I report from inside the helpers and do not add checks at their callers. The helper knows the path, the parser error and the offset, whereas a caller has only the array. Checks at the callers would also have to be repeated for every use and would be easy to forget in the next test. Returning an optional would push the same work outwards and make each comparison longer.

The failures are nonfatal, since an ASSERT can return only from a void function and these helpers return items. I use ADD_FAILURE followed by an early return where continuing makes no sense, and EXPECT_TRUE for the last type check, where array() or toArray() still gives a harmless empty result. The early return after a failed Base64 decode is there for the same reason: parsing what is left of a refused body would only add a second, misleading complaint about JSON.

queueFileItems stops using readFile and opens a QFile itself. According to its declaration, readFile returns empty content when the file cannot be read, so it cannot tell a missing file from an empty one. Changing readFile is not an option here, because it sits in a shared header and other tests probably depend on its lenient behaviour. Opening the file locally also makes errorString() available for the message.

For CBOR, fromCbor accepts a QCborParserError, which carries the reason and the offset. I print the file's bytes in hexadecimal, because CBOR is binary and would be unreadable as text in a test log. An empty file falls into this branch as well: there is no CBOR item in it, so the parser reports an error where the present code returns no items. The JSON message prints the decoded text directly, since a batch is readable as it is.

There is a related gap in preparing files. writeFile uses ASSERT internally, but a fatal failure there returns only from writeFile, and the test that called it carries on. In the test with storedEvent and storedProfile a later step would then be a load that fails for lack of its file, which adds a failure blaming the client. In the loop over cases, EXPECT_FALSE(client.load(prefix)) could even hold for a reason other than the one the case names.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the file that could not be written. The conditions on c.events and c.profiles stay as they are, so a null byte array still means that no file is created. I put braces around the wrapped calls, because the macro expands to an if/else statement and an unbraced body under an if invites dangling-else warnings.

Helpers that are supposed to fail need a test of their own, otherwise they could slip back to returning an empty array quietly and every other test would still pass. The header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches one expected failure and checks its message for a substring. It demands exactly one failure, so it also pins down the early returns: a refused body must not be reported twice.

That test covers a body with characters outside the URL-safe alphabet, one that is not JSON and one that holds an object. For queue files it covers a missing file, bytes that are not CBOR and a map, each matched by the fixed opening words of the message. I leave the parser's own reason out of the expectations, since its text belongs to Qt and may differ between versions. The test ends with two valid empty arrays, one as a body and one as a file, so that stricter reading cannot start to refuse an empty queue.

Well-formed input takes the same conversions as before, so the items the other tests compare do not change. The risk is a test that reads a queue file which legitimately does not exist; the callers probably all save successfully first, and that is worth checking when the suite runs. Besides gtest-spi.h I include QJsonParseError explicitly, because the file now names that type. QCborParserError comes with the QCborValue header that is already in use.

@@ -23,11 +23,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +54,20 @@
     const auto decoded = QByteArray::fromBase64Encoding(
         body.mid(5), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     EXPECT_TRUE(decoded) << "not URL-safe Base64: " << body.toStdString();
-    // Text that is not a JSON array gives an empty array here, so a wrong body also fails the
-    // caller's comparison of names or sizes.
-    return QJsonDocument::fromJson(*decoded).array();
+    if (!decoded)
+        return QJsonArray();
+    const QByteArray json = *decoded;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // Reported here with the reason, because the empty array that goes back would look to the caller
+    // like a batch without items.
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "not JSON: " << error.errorString().toStdString() << " at offset " << error.offset
+                      << " of " << json.toStdString();
+        return QJsonArray();
+    }
+    EXPECT_TRUE(document.isArray()) << "JSON, but not an array: " << json.toStdString();
+    return document.array();
 }
 
 // Sorted, so that a comparison does not depend on the order within a batch. Expected lists must
@@ -69,12 +82,28 @@
     return names;
 }
 
-// The items of a queue file, as JSON.
+// The items of a queue file, as JSON. A file that is missing, is not CBOR or holds something other
+// than an array fails the test here, so a size of 0 without a failure means a stored empty queue.
 QJsonArray queueFileItems(const QString &path)
 {
-    // A missing file, or one that holds something other than an array, reads as no items. A size
-    // of 0 therefore does not prove that a file was written.
-    return QCborValue::fromCbor(readFile(path)).toArray().toJsonArray();
+    // Not readFile(), which gives empty content for a file it cannot open.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QJsonArray();
+    }
+    const QByteArray content = file.readAll();
+    QCborParserError error;
+    const QCborValue value = QCborValue::fromCbor(content, &error);
+    // The bytes are shown in hexadecimal, because CBOR is not readable as text.
+    if (error.error != QCborError::NoError) {
+        ADD_FAILURE() << "not CBOR: " << path.toStdString() << ": " << error.errorString().toStdString()
+                      << " at offset " << error.offset << " of " << content.toHex(' ').toStdString();
+        return QJsonArray();
+    }
+    EXPECT_TRUE(value.isArray()) << "CBOR, but not an array: " << path.toStdString() << ": "
+                                 << content.toHex(' ').toStdString();
+    return value.toArray().toJsonArray();
 }
 
 // A client with token and distinct id that posts to a peer; the peer answers with the queued answers
@@ -116,6 +145,29 @@
 private:
     QTemporaryDir m_folder;
 };
+
+// Checks the reading helpers themselves: an empty result has to mean an empty array, so content they
+// cannot read must fail the test. EXPECT_NONFATAL_FAILURE wants exactly one failure, which also rules
+// out a second, misleading one.
+TEST_F(QMixpanelTest, UnreadableBodiesAndQueueFilesAreReportedWithTheirReason)
+{
+    // "+" belongs to the standard alphabet only.
+    EXPECT_NONFATAL_FAILURE(batchItems("data=++++"), "not URL-safe Base64: ");
+    EXPECT_NONFATAL_FAILURE(batchItems("data=" + QByteArray("junk").toBase64()), "not JSON: ");
+    EXPECT_NONFATAL_FAILURE(batchItems("data=" + QByteArray("{}").toBase64()), "JSON, but not an array: ");
+
+    const QString path = folder() + QStringLiteral("read.qmp");
+    EXPECT_NONFATAL_FAILURE(queueFileItems(path), "cannot open ");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, QByteArrayLiteral("\xff\xff junk")));
+    EXPECT_NONFATAL_FAILURE(queueFileItems(path), "not CBOR: ");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, QCborMap().toCborValue().toCbor()));
+    EXPECT_NONFATAL_FAILURE(queueFileItems(path), "CBOR, but not an array: ");
+
+    // Empty arrays are valid and read without a failure.
+    EXPECT_TRUE(batchItems("data=" + QByteArray("[]").toBase64()).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, QCborArray().toCborValue().toCbor()));
+    EXPECT_TRUE(queueFileItems(path).isEmpty());
+}
 
 TEST_F(QMixpanelTest, FiveQueuedEventsGoOutInOneBatch)
 {
@@ -415,10 +467,11 @@
         { QStringLiteral("properties"), set } };
     // Written with Qt's CBOR classes and not by save(), so load() is checked against the format
     // itself.
-    writeFile(
-        folder() + QStringLiteral("events.qmp"), QCborArray::fromJsonArray({ storedEvent }).toCborValue().toCbor());
-    writeFile(
-        folder() + QStringLiteral("profiles.qmp"), QCborArray::fromJsonArray({ storedProfile }).toCborValue().toCbor());
+    // An ASSERT inside writeFile() leaves only writeFile(), so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder() + QStringLiteral("events.qmp"),
+        QCborArray::fromJsonArray({ storedEvent }).toCborValue().toCbor()));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder() + QStringLiteral("profiles.qmp"),
+        QCborArray::fromJsonArray({ storedProfile }).toCborValue().toCbor()));
     insertEvents(QStringLiteral("current"), 2);
 
     ASSERT_TRUE(client.load(folder()));
@@ -457,10 +510,14 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir files;
         const QString prefix = files.path() + QLatin1Char('/');
-        if (!c.events.isNull())
-            writeFile(prefix + QStringLiteral("events.qmp"), c.events);
-        if (!c.profiles.isNull())
-            writeFile(prefix + QStringLiteral("profiles.qmp"), c.profiles);
+        // Stops at a file that could not be written: the load below would then fail for another
+        // reason than the one the case is about.
+        if (!c.events.isNull()) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(prefix + QStringLiteral("events.qmp"), c.events));
+        }
+        if (!c.profiles.isNull()) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(prefix + QStringLiteral("profiles.qmp"), c.profiles));
+        }
 
         EXPECT_FALSE(client.load(prefix));
 
